The select dialog tests name the same four popup kinds twice, once for their classes and once for their demo layouts. Keep that set in one place, so that the two cannot drift apart when a dialog is added. What the tests check must stay the same.

SetUp calls RegisterPopup four times, for POPUP_SELECT_MUSIC, POPUP_SELECT_ALBUM, POPUP_ALBUM_INFO and POPUP_ALBUM_BROWSER, each with a lambda that constructs the dialog. StartDemo then loops over a braced list of the same four kinds to fetch their layouts with DemoSelectPopupRecord. Nothing ties the two lists together, and they are even in a different order. Someone who adds a fifth dialog to SetUp alone gets a class without its demo layout, and someone who adds it to StartDemo alone gets a layout without a class. The fixture's Start gives every kind an empty layout record by default, so the first mistake would probably show up only as a puzzling failure when the popup opens.

I want a single table at namespace scope, whose rows pair a popup kind with the function that makes its dialog. SetUp registers every row, and StartDemo fetches the layout for every row. A template helper around RegisterPopup would shorten the four calls, but it would leave the kinds listed twice, which is the real duplication. The existing lambdas capture nothing, so they convert to plain function pointers and can move into the table unchanged.

The table takes StartDemo's order, so the popups vector is filled exactly as before. Registration order does change: POPUP_SELECT_MUSIC is registered first today and will be second, after POPUP_ALBUM_BROWSER. That should not matter, because the four kinds are distinct and each call sets the class for its own kind.

Take POPUP_ALBUM_INFO as an example. Today its DialogAlbumInfo lambda comes from the third RegisterPopup call and its layout from the third element of the braced list. Afterwards both come from the third row of the table. The loop still produces four records, and EXPECT_TRUE still guards each fetch. No new test is needed, since the existing cases open all four dialogs through this setup.

@@ -53,14 +53,23 @@
   return a;
 }
 
+// The dialogs under test: SetUp registers their classes, StartDemo loads their demo layouts.
+struct DialogEntry {
+  int kind;
+  DialogBase* (*make)();
+};
+const DialogEntry kSelectDialogs[] = {
+    {POPUP_ALBUM_BROWSER, [] { return static_cast<DialogBase*>(new DialogAlbumBrowser()); }},
+    {POPUP_SELECT_MUSIC, [] { return static_cast<DialogBase*>(new DialogSelectMusic()); }},
+    {POPUP_ALBUM_INFO, [] { return static_cast<DialogBase*>(new DialogAlbumInfo()); }},
+    {POPUP_SELECT_ALBUM, [] { return static_cast<DialogBase*>(new DialogSelectAlbum()); }},
+};
+
 class SelectDialogsTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    RegisterPopup(POPUP_SELECT_MUSIC, [] { return static_cast<DialogBase*>(new DialogSelectMusic()); });
-    RegisterPopup(POPUP_SELECT_ALBUM, [] { return static_cast<DialogBase*>(new DialogSelectAlbum()); });
-    RegisterPopup(POPUP_ALBUM_INFO, [] { return static_cast<DialogBase*>(new DialogAlbumInfo()); });
-    RegisterPopup(POPUP_ALBUM_BROWSER, [] { return static_cast<DialogBase*>(new DialogAlbumBrowser()); });
+    for (const DialogEntry& dialog : kSelectDialogs) RegisterPopup(dialog.kind, dialog.make);
     g_GameData.Clear();
     DialogSelectMusic::ResetSort();
     HostScreen::s_bGot = false;
@@ -77,9 +86,9 @@
   void StartDemo(bool host = false) {
     if (host) RegisterScreen(SCREEN_WAITING, [] { return static_cast<StateBase*>(new HostScreen()); });
     std::vector<assets::LayoutRecord> popups;
-    for (int kind : {POPUP_ALBUM_BROWSER, POPUP_SELECT_MUSIC, POPUP_ALBUM_INFO, POPUP_SELECT_ALBUM}) {
+    for (const DialogEntry& dialog : kSelectDialogs) {
       assets::LayoutRecord r;
-      EXPECT_TRUE(assets::DemoSelectPopupRecord(kind, r));
+      EXPECT_TRUE(assets::DemoSelectPopupRecord(dialog.kind, r));
       popups.push_back(r);
     }
     Start(popups, {}, assets::DemoSelectFiles());
